The halftone cell tests examine the white dot and the patterns of non-square cells at only a few hand-picked sizes, and they do not examine the paper level. A wrong pattern at another size could therefore go unnoticed and show up as stray or missing dots in print. For every cell size from 1 × 1 to 7 × 7, the tests should check that the dot order is complete, that darker levels keep the dots of lighter ones, that the white dot stays at level 0, and that paper stays empty. They should also check reduction and oversized cells with one long side more closely.

The halftone cell is a small table builder, and its tests work mostly with literal expectations. `DotOrders` compares `order_of(cell)` with a written-out `c.order`, and the one-dot cell is checked against the literal `tables` array. Literals like these are good at catching a change in a known size, but they say nothing about a size nobody wrote down. With both sides limited to 7 there are 49 sizes, which is few enough to sweep completely.

What a sweep needs is rules that hold at any size, and the header supplies several. `dot_order` holds ranks, so the values inside a cell must be 1 to u·c, each exactly once. It also describes the order in which the printer pixels turn black, so a darker level should contain all the dots of a lighter one. The white dot is the one dot of level 0 and sits in table 2. `kPaperLevel` holds no dot in any table, not even the white one.

The alternative is to write more literal orders and patterns. I decide against that, because I would have to work out the placement of every tie and every turned table by hand, and a mistake there would look like a fault in the builder. A literal order also pins a choice such as the tie-breaking, whereas the rule that ranks are unique is independent of it. The existing literals keep their job, and the sweeps sit beside them.

For the order, I flatten the rows that `order_of` returns, sort them and compare them with a sequence that starts at 1. For a 3 × 2 cell the sorted list must be 1, 2, 3, 4, 5, 6. If two positions shared rank 4 and rank 5 were missing, the sorted list would read 1, 2, 3, 4, 4, 6 and the comparison would fail. The same test asserts `rect_width` and `rect_height` first, since `order_of` depends on both to decide how much it reads.

Comparing patterns calls for a helper that looks at positions as well as counts. `dots_at` returns a total, so two levels with equal totals can still hold different dots. `dots_missing` counts the dots of one level that another level lacks, and it takes a cell on each side, so it serves both the comparison of neighbouring levels and the comparison of two separately built cells. `same_level` simply asks the question in both directions.

The fitting cells named in the comment of `LevelLHasLDotsInTheFourTables` are the squares and the cells of at most 2 × 2. That restriction is right for an exact count, because a turned placement of another shape can lose dots. It does not apply to the order of darkening, though: a lost dot is lost at every level, so a lighter level must still be contained in the next darker one.

I therefore check two things between neighbouring levels at every size. No dot of the lighter level may disappear, and at most one dot may be new. The bound has to be "at most one" and not "exactly one", because the step that belongs to a dropped dot adds nothing. The builder itself is not in front of me here, so the claim that each dot has its own level in non-square cells is an inference from the exact counts of the fitting cells, and probably a safe one.

The one-dot cell shows the weakness on a small scale. Today the loop reads one table per level: table 2 at level 1, table 4 at level 2, table 1 at level 3 and table 3 at level 4. One more line reads table 3 at level 3 and expects 0. Taken alone, these five reads would still pass if table 2 lost its dot again at level 4, since nothing in them looks back at table 2.

The new loop reads all four tables at levels 0 to 4, which makes 20 comparisons. At level 3 it expects 0x80 in tables 2, 4 and 1 and 0 in table 3, so the earlier check on table 3 is kept as one of the 20. At level 4 it expects 0x80 in all four, and at level 0 it expects 0 in all four. Each failure names the level and the turn, so the broken step is easy to find.

The white dot has a position that deserves a general check. The existing 3 × 2 expectation finds it at row 3 with 0x20, below the last row of the cell, so its place follows u and not c. I use the same rule everywhere: row u of table 2 must equal `0x80 >> (u - 1)`. For u = 5 that is 0x08 in row 5, and for u = 7 it is 0x02 in row 7, even if the cell is only one row high.

Position alone is not enough, because the flag could also disturb other levels. For each size I build one cell with the white dot and one without. Level 0 must have one dot in the first and none in the second, and levels 1 to 4·u·c must be identical in both. The paper level is then read from the cell that has the white dot, since that is the harder case: transparent pixels must stay paper even when white pixels carry a dot.

Reduction needs a similar comparison. `b` takes levels off the top, which should shorten the usable range without changing any pattern. A 4 × 4 cell has 64 levels, and with `b` set to 10 the count must be 54. I compare the reduced cell with the full one at levels 0 to 64, so the ten levels above the new count are included. That follows the existing view that the top levels are built but unused.

The limit on the sides is exercised at the end of the reduction test with 9 × 12, where both sides are too long and both become 7. That input cannot tell a limit applied to each side from one that forces a 7 × 7 square as soon as either side is too long. With 9 × 5 the width must become 7 while the height stays 5, and with 5 × 9 it is the other way round. Both give 4 · 7 · 5 = 140 levels. I do not pin their dot order, only the sides and the count.

The cost stays small. The 49 sizes have 3136 levels above zero between them, and each comparison reads 28 bytes per cell, so the sweeps are trivial work for a unit test. I use `ASSERT` inside them so that a broken builder reports its first bad size and level and does not flood the output. The cells are built fresh for each size, which keeps these tests independent of how a rebuild treats old contents. The extra standard headers cover the sorting, the sequence, the pairs and the fixed-width type.

@@ -1,7 +1,11 @@
-// The halftone cell: dot orders, the four pattern tables and the white dot.
+// The halftone cell: dot orders, the four pattern tables, the white dot and the paper level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "processing/halftone_cell.hpp"
@@ -21,6 +25,30 @@
   for (int table = 1; table <= 4; ++table)
     for (int row = 1; row <= 7; ++row) dots += std::popcount(cell.pattern_row(table, level, row));
   return dots;
+}
+
+// Every cell size (u, c) within the limit of 7.
+std::vector<std::pair<int, int>> all_sizes() {
+  std::vector<std::pair<int, int>> sizes;
+  for (int u = 1; u <= kMaxCellSide; ++u)
+    for (int c = 1; c <= kMaxCellSide; ++c) sizes.emplace_back(u, c);
+  return sizes;
+}
+
+// The number of dots in level `level` of `cell` that level `other_level` of `other` lacks.
+int dots_missing(const HalftoneCell& cell, int level, const HalftoneCell& other, int other_level) {
+  int dots = 0;
+  for (int table = 1; table <= 4; ++table) {
+    for (int row = 1; row <= 7; ++row) {
+      const unsigned present = other.pattern_row(table, other_level, row);
+      dots += std::popcount(cell.pattern_row(table, level, row) & ~present);
+    }
+  }
+  return dots;
+}
+
+bool same_level(const HalftoneCell& a, const HalftoneCell& b, int level) {
+  return dots_missing(a, level, b, level) == 0 && dots_missing(b, level, a, level) == 0;
 }
 
 struct OrderCase {
@@ -57,6 +85,21 @@
   }
 }
 
+TEST(HalftoneCell, DotOrderRanksEveryPositionOnce) {
+  for (auto [u, c] : all_sizes()) {
+    HalftoneCell cell;
+    build_halftone_cell(cell, u, c, 0, false);
+    ASSERT_EQ(cell.rect_width, u);
+    ASSERT_EQ(cell.rect_height, c);
+    std::vector<int> ranks;
+    for (const std::vector<int>& row : order_of(cell)) ranks.insert(ranks.end(), row.begin(), row.end());
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<int> expected(u * c);
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_EQ(ranks, expected) << u << "x" << c;
+  }
+}
+
 TEST(HalftoneCell, DefaultCellPatterns) {
   HalftoneCell cell;
   build_halftone_cell(cell, 2, 2, 0, true);
@@ -85,6 +128,22 @@
   EXPECT_EQ(dots_at(cell, 0), 0);
 }
 
+TEST(HalftoneCell, WhiteDotBelongsToLevelZeroOnly) {
+  for (auto [u, c] : all_sizes()) {
+    HalftoneCell plain;
+    build_halftone_cell(plain, u, c, 0, false);
+    HalftoneCell dotted;
+    build_halftone_cell(dotted, u, c, 0, true);
+    ASSERT_EQ(dots_at(plain, 0), 0) << u << "x" << c;
+    ASSERT_EQ(dots_at(dotted, 0), 1) << u << "x" << c;
+    // Row u, column u, even where row u lies below the cell.
+    ASSERT_EQ(dotted.pattern_row(2, 0, u), 0x80 >> (u - 1)) << u << "x" << c;
+    for (int level = 1; level <= 4 * u * c; ++level)
+      ASSERT_TRUE(same_level(plain, dotted, level)) << u << "x" << c << " level " << level;
+    ASSERT_EQ(dots_at(dotted, kPaperLevel), 0) << u << "x" << c;
+  }
+}
+
 TEST(HalftoneCell, LevelLHasLDotsInTheFourTables) {
   // Cells whose four placements all fit: squares and the cells of at most 2 × 2.
   const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
@@ -99,9 +158,11 @@
   HalftoneCell one;
   build_halftone_cell(one, 1, 1, 0, false);
   const int tables[] = {2, 4, 1, 3};
-  for (int level = 1; level <= 4; ++level)
-    EXPECT_EQ(one.pattern_row(tables[level - 1], level, 1), 0x80) << level;
-  EXPECT_EQ(one.pattern_row(3, 3, 1), 0);
+  // Once in a table, the dot stays there at the higher levels.
+  for (int level = 0; level <= 4; ++level)
+    for (int turn = 1; turn <= 4; ++turn)
+      EXPECT_EQ(one.pattern_row(tables[turn - 1], level, 1), turn <= level ? 0x80 : 0)
+          << "level " << level << " turn " << turn;
 }
 
 TEST(HalftoneCell, TurnedPlacementsOfNonSquareCells) {
@@ -129,6 +190,19 @@
   EXPECT_EQ(cell.pattern_row(2, 0, 3), 0x20);  // below the cell's last row: never emitted
 }
 
+TEST(HalftoneCell, DarkerLevelsKeepTheDotsOfLighterOnes) {
+  for (auto [u, c] : all_sizes()) {
+    HalftoneCell cell;
+    build_halftone_cell(cell, u, c, 0, false);
+    ASSERT_EQ(cell.level_count, 4 * u * c);
+    for (int level = 1; level <= cell.level_count; ++level) {
+      ASSERT_EQ(dots_missing(cell, level - 1, cell, level), 0) << u << "x" << c << " level " << level;
+      // One new dot, or none where a turned placement drops it.
+      ASSERT_LE(dots_missing(cell, level, cell, level - 1), 1) << u << "x" << c << " level " << level;
+    }
+  }
+}
+
 TEST(HalftoneCell, ReductionLeavesTheTopLevelsUnused) {
   HalftoneCell cell;
   build_halftone_cell(cell, 2, 2, 15, false);
@@ -138,6 +212,27 @@
   EXPECT_EQ(cell.rect_width, 7);
   EXPECT_EQ(cell.rect_height, 7);
   EXPECT_EQ(cell.level_count, 190);
+
+  // Only the count shrinks: the patterns are those of the full cell.
+  HalftoneCell full;
+  build_halftone_cell(full, 4, 4, 0, false);
+  HalftoneCell reduced;
+  build_halftone_cell(reduced, 4, 4, 10, false);
+  EXPECT_EQ(reduced.level_count, 54);
+  for (int level = 0; level <= 64; ++level) EXPECT_TRUE(same_level(full, reduced, level)) << level;
+}
+
+TEST(HalftoneCell, EachSideIsLimitedOnItsOwn) {
+  HalftoneCell wide;
+  build_halftone_cell(wide, 9, 5, 0, false);
+  EXPECT_EQ(wide.rect_width, 7);
+  EXPECT_EQ(wide.rect_height, 5);
+  EXPECT_EQ(wide.level_count, 140);
+  HalftoneCell tall;
+  build_halftone_cell(tall, 5, 9, 0, false);
+  EXPECT_EQ(tall.rect_width, 5);
+  EXPECT_EQ(tall.rect_height, 7);
+  EXPECT_EQ(tall.level_count, 140);
 }
 
 }  // namespace
